Handle pictures with an odd width or height properly in DDBurst and DDRotateDepth. DDBurst drops the last column or row of such a picture, so an edge vanishes as soon as the effect starts, and a picture one dot wide or high is not drawn at all. DDRotateDepth swaps front and back a little later on each half turn, until the swap happens while the card is wide open. The four quarters should together cover the whole picture, and the faces should swap where the card is thinnest, however long it turns. Even sizes must draw as they do today.

Both effects work from half of the picture's size, rounded down, and each goes wrong in its own way when the size is odd. DDBurst uses the rounded half as the size of all four quadrants, so two of them never add up to an odd width. DDRotateDepth uses the rounded half for the squeeze but the full size for choosing the face, so the two run at different speeds. I treat this as one piece of work, because what is missing in both places is support for odd sizes.

In DDBurst the loss is deliberate enough to have a comment: an odd size loses its last column or row. With nWidth 65 and spread 8, hw is 32. The left pair lands at x - 8 and the right pair at x + 40, both 32 dots wide, and they read source columns 0 to 63. Column 64 is never read. With spread 0, where the quadrants should simply form the picture again, the result is one column short.

A size of 1 is the extreme case. There hw or hh is 0, every quadrant gets a size of 0 on that axis, and DDBlt draws nothing for a size that is not positive. A picture one dot wide therefore disappears for the whole effect. The character effect drawing passes its own rectangle's width and height straight to DDBurst, so whether an odd size occurs probably depends on the character's picture and not on anything that DDBurst controls.

In DDRotateDepth, inset rises and falls over 2 * half phases, while back changes every size phases. For an even size these two numbers are equal, and the comment's example of size 100 holds. For size 65, half is 32, so the squeeze repeats every 64 phases and the face changes every 65. The first change comes at phase 33 instead of 32, and each later one slips by one more phase.

That slip does not stay harmless. At size 65 the present expression gives the back for phase 2047 and the front for phase 2048, and inset is 0 at both. The faces are exchanged while the card is fully open, which is the moment when the viewer sees it most clearly. How far a real effect lets its phase run still has to be checked, but a card that keeps turning with a growing phase will get there.

For the turn, I divide by the length of a half turn, 2 * half, instead of by size. At size 65 the face then changes at phases 32, 96 and 160, and at each of these inset is 31, its peak, which leaves 3 dots of the card. The change that slips to 2048 today falls at 2016, also at the peak. For an even size 2 * half equals size, so the expression gives the same face for every phase, negative ones included.

I could instead stretch the squeeze to match size, by giving the triangle wave an extra phase at its peak. That would alter the inset values and make the wave uneven for odd sizes, all to preserve a face period that was only right for even ones. The inset line already describes the movement correctly, so the face should follow it. The name halfTurn also states what the divisor means, which size does not.

For the burst, the extra dot has to go to one side. I give it to the right and bottom quadrants, because the left and top ones then keep their present size and position, and the right and bottom ones keep their start position and only grow by one. With nWidth 65 and spread 8, the left pair is still 32 wide at x - 8. The right pair still starts at x + 40 but is 33 wide, reading columns 32 to 64. Stretching the halves would avoid uneven quadrants, but it would resample a picture that is meant to be copied dot for dot.

Each half now needs a screen position, a source offset and a size, and the same arithmetic applies to columns and rows. I therefore put it in one helper, PushApart, which returns the two halves of an axis, and let DDBurst combine two rows with two columns. Adding separate variables for the larger halves would also work, but it would leave four long calls in which it is easy to pair a width with the wrong offset. The result is a std::array of two, so the file needs the array header.

The order of the pieces matters when a negative spread makes them overlap, since they are queued in the order of the calls. Taking rows on the outside and columns on the inside gives left top, right top, left bottom and right bottom, the same as the present calls. The positions still go through Shifted with 64-bit sums, so a spread of INT_MIN or INT_MAX wraps as it does now. A negative size still yields no half with a positive size, so it draws nothing.

At size 1 the first half has size 0, and DDBlt skips it, while the second half has size 1 and draws the dot. This means that a one-dot picture now appears, which a caller could notice, and it is what covering the whole picture requires. In DDRotateDepth a size of 1 still returns early because half is 0. The smallest odd card is therefore 3, where inset stays 0 and the face now changes every 2 phases instead of every 3.

A test for DDBurst should use a picture with distinct colours in its last column and row, for example 9 by 7 with spread 3, and check that both arrive at their shifted positions. A second case with spread 0 should reproduce the picture exactly, and a third should use width 1. For DDRotateDepth, size 65 should show the front at phase 31 and the back at 32, and the front at both 2047 and 2048. An even size such as 64 belongs beside them, with the faces it has today.

@@ -3,11 +3,14 @@
  * The effects are a sine wave of strips, strips pushed apart in two directions, a flattening turn
  * that switches between a front and a back picture, and four quadrants pushed apart. The effects
  * with many pieces queue them inside one cPieceBatch, so they go out together when the function
- * returns. Every offset passes through Shifted.
+ * returns. Every offset passes through Shifted. The turn and the quadrants work from half the
+ * picture's size and take odd sizes too: the quadrants keep the odd column or row, and the turn
+ * changes its face where the picture is thinnest.
  */
 #include "graphics/Distortion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +37,29 @@
 // effect data unchecked: the sum wraps as the 32-bit build's did, and the
 // blit clips whatever lands off the surface.
 int Shifted(int at, std::int64_t by) { return WrapToI32(at + by); }
+
+// One half of a picture along one axis.
+struct sHalf {
+  int at = 0;      // screen position after the push
+  int offset = 0;  // where the half starts in the picture
+  int size = 0;
+};
+
+// The two halves of an axis of `size` dots at `at`, each pushed `spread` dots
+// away from the centre. The second half takes the extra dot of an odd size:
+// size 65 gives halves of 32 and 33. A size of 1 leaves the first half empty,
+// and the blit draws nothing for it.
+std::array<sHalf, 2> PushApart(int at, int size, int spread) {
+  const int half = size >> 1;
+  std::array<sHalf, 2> halves;
+  halves[0].at = Shifted(at, -std::int64_t{spread});
+  halves[0].offset = 0;
+  halves[0].size = half;
+  halves[1].at = Shifted(at, std::int64_t{half} + spread);
+  halves[1].offset = half;
+  halves[1].size = size - half;
+  return halves;
+}
 
 }  // namespace
 
@@ -97,9 +123,13 @@
   if (half <= 0) return;
   // A triangle wave 0 .. half - 1 .. 0: how far each edge has moved in.
   const int inset = IsOdd(phase / half) ? half - phase % half - 1 : phase % half;
+  // A half turn is one rise and fall of the inset. For an odd size that is one phase less than the
+  // size: size 65 has half 32 and half turns of 64 phases.
+  const int halfTurn = 2 * half;
   // The face changes where the inset peaks: with size 100, phases 0..49 draw the front, 50..149
-  // the back and 150..249 the front again.
-  const bool back = IsOdd((std::int64_t{phase} + half) / size);
+  // the back and 150..249 the front again. With size 65 it changes at phases 32, 96, 160 and so
+  // on; dividing by the size instead would let the change slip one phase every half turn.
+  const bool back = IsOdd((std::int64_t{phase} + half) / halfTurn);
   DDSURFACEDATA* lpSrc = back ? lpBack : lpFront;
   const int sx = back ? backX : frontX;
   const int sy = back ? backY : frontY;
@@ -112,15 +142,17 @@
 
 void DDBurst(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrc, int sx, int sy,
              int spread, std::uint32_t dwFlags) {
-  // An odd size loses its last column or row. Each quadrant moves spread dots away from the
-  // centre: width 64 and spread 8 put the left pair at x - 8 and the right pair at x + 40.
-  const int hw = nWidth >> 1;
-  const int hh = nHeight >> 1;
-  const int left = Shifted(x, -std::int64_t{spread}), top = Shifted(y, -std::int64_t{spread});
-  const int right = Shifted(x, std::int64_t{hw} + spread), bottom = Shifted(y, std::int64_t{hh} + spread);
+  // Each quadrant moves spread dots away from the centre: width 64 and spread 8 put the left pair
+  // at x - 8 and the right pair at x + 40. With width 65 the positions are the same, and the right
+  // pair is 33 dots wide.
+  const std::array<sHalf, 2> columns = PushApart(x, nWidth, spread);
+  const std::array<sHalf, 2> rows = PushApart(y, nHeight, spread);
   cPieceBatch batch;
-  DDBlt(lpDst, left, top, hw, hh, lpSrc, sx, sy, dwFlags);
-  DDBlt(lpDst, right, top, hw, hh, lpSrc, sx + hw, sy, dwFlags);
-  DDBlt(lpDst, left, bottom, hw, hh, lpSrc, sx, sy + hh, dwFlags);
-  DDBlt(lpDst, right, bottom, hw, hh, lpSrc, sx + hw, sy + hh, dwFlags);
+  // Queued left top, right top, left bottom, right bottom: with a negative spread the quadrants
+  // overlap, and the later ones lie on top.
+  for (const sHalf& row : rows) {
+    for (const sHalf& column : columns) {
+      DDBlt(lpDst, column.at, row.at, column.size, row.size, lpSrc, sx + column.offset, sy + row.offset, dwFlags);
+    }
+  }
 }
